Several journal recorder tests can pass while the recorder does what they forbid. The failing-disk test expects a stopped journal to stay stopped, but it commits again at the same tick, when a running recorder may simply hold the line in memory. The full-disk and cannot-begin tests do not check what follows the failure. The save, mission-during-a-wait and fifty-journals tests also leave part of what they describe unchecked. Make these tests fail if a stopped journal resumes, a problem is told twice, a line skips its wait, records cross journals, or the folder outgrows its limit.

The clearest fault is at the end of AFailingDiskStopsTheJournalWithOneMessageAndTheGameGoesOn. The test clears broken_, calls CommitShieldTransfer(2000, 1000) and expects no " shields " in written_. The clock does not move between the last commit of the loop and this one. The recorder hands lines to its output about once a second or at a save, so a commit made at an unchanged tick may just sit in memory. An absent line therefore does not show that the journal has stopped.

The ticks make this concrete. The mission begins at tick 5000, which fits the full-disk comment, where a commit 1500 ms later is written as 6500. The five commits of the loop fall at 6500, 8000, 9500, 11000 and 12500, and the commit after the recovery also falls at 12500. Suppose a faulty recorder reports its problem once, keeps going and notes 12500 as its last attempt. It holds the new line because 0 ms have passed, and the present check passes although the recorder is still running.

With the clock moved on by 1500, the same commit falls at 14000. That faulty recorder now hands over "14000 shields 2000 1000" to a working output, and the search for " shields " finds it. The correct recorder writes nothing, because the recorder's own description says that a failing output stops the journal once while the game goes on. The expectation itself stays the same, but now it can fail for the right reason.

A save is the other moment at which lines go out, so I also save after the recovery. I then compare the whole of written_ with a copy taken just before the disk breaks. This is stricter than looking for one word, because a stray save record or checkpoint would contain no " shields ". SaveGame must still return true, and the shields must hold 1000, so the test also shows that the game goes on after the journal has stopped.

I considered calling CloseJournal to force any remaining lines out, but its effect on a journal that has already stopped is something I would first have to check. Moving the clock and saving are the two ordinary ways in which lines reach the output, and they match what happens in play. They also need no assumption about how the recorder tracks its last attempt.

The loop in the same test has a smaller gap. It compares problems_ only after all five commits, so a recorder that noticed the failure at the fifth commit would pass as easily as one that noticed it at the first. Each commit comes 1500 ms after the one before, so the first one already meets the broken output. Checking for exactly one problem after every commit pins both the prompt report and the silence that follows it.

AFullDiskIsAFailingDisk has the same weakness in another form. It checks for one problem and for 500 in the shields right after the size limit is lifted, and then it ends. Nothing shows that the real file output stays stopped once there is room again. I add a commit of 2400 and 600 another 1500 ms later, at tick 8000, and read the file back. The text "shields 2400 600" must be absent, the problem count must still be 1 and the shields must hold 600.

I search the file for that particular commit and do not compare sizes. The failed write may leave up to ten bytes of the earlier line behind, and how the file's buffer treats the rest is not this test's business. The core already offers ReadWholeFile and a LargestJournal bound, so no hand-written reading is needed. I also require problems_ to be empty before the limit is set, so that the single problem can only come from the full disk.

The test for a journal that cannot begin asserts one problem before the commit and looks only at the shields afterwards. Its open function records a reason on every failed attempt, so a recorder that tried to open the journal again would show up as a second entry in problems_. Today nobody looks at the count after the commit. I move the clock on by 1500, so that the commit falls when lines would be due, and check the count once more.

In the save test, the comment says that the third commit would wait at tick 6100, but no check confirms it. If the recorder wrote that line at once, the expected run of shields, save and check lines would still appear after SaveGame, and the save would get the credit. Comparing the size of written_ before and after the commit settles this. The writing at 6100 has only just happened, so 0 ms have passed and the line has to be held.

The test of a mission begun during another record's wait says that nothing of the old record runs on in the new journal, yet it looks only for "@". That mark is given to records that arrive during a wait. The old pass is an Idle record of its own and could leak without the mark. I therefore also look for " idle " and " end\n" in the second journal, and for " shields " in the first. CloseJournal finishes a journal without its "end", so an end in the second journal could only be wrong.

The folder test begins a second journal with the same stamp but checks only that its "-2" file exists. The count was fifty before that call, so a path that skipped the removal for a repeated stamp would leave fifty-one unnoticed. The count must still be JournalsKept, and the oldest must now be 000017, since 000016 makes room. I check the unsuffixed file by name and not through the last element, because I would have to verify how the two equal stamps sort. All of this stays within the tests, and every existing check is kept.

@@ -107,9 +107,11 @@
   CommitShieldTransfer(2400, 600);
   EXPECT_NE(written_.find("5400 shields 2500 500\n6100 shields 2400 600\n"), std::string::npos);
 
-  // Still tick 6100, so this line would wait; the save pushes it out, followed by the save record
-  // and a checkpoint.
+  // Still tick 6100, 0 ms after the last writing, so this line waits in memory. Only the save
+  // pushes it out, followed by the save record and a checkpoint.
+  const std::size_t beforeSave = written_.size();
   CommitShieldTransfer(2300, 700);
+  EXPECT_EQ(written_.size(), beforeSave) << "the second is counted anew from the last writing";
   coreState.game.gameFilePath = (folder_ / "saved.gam").string();
   ASSERT_TRUE(SaveGame());
   EXPECT_NE(written_.find("6100 shields 2300 700\n6100 save\n6100 check "), std::string::npos);
@@ -118,34 +120,58 @@
 TEST_F(JournalRecorder, AFailingDiskStopsTheJournalWithOneMessageAndTheGameGoesOn) {
   RecordInMemory();
   BeginMission();
+  const std::string begun = written_;
   broken_ = true;
-  // Each commit is 1500 ms after the one before, so each would reach the disk, yet only one
-  // problem is reported. The last commit, i = 4, leaves 500 + 4 = 504 in the shields.
+  // Each commit is 1500 ms after the one before, so the first one already meets the failing disk
+  // and its problem is reported; the four after it add no other. The last commit, i = 4, leaves
+  // 500 + 4 = 504 in the shields.
   for (int i = 0; i < 5; ++i) {
     host_.now += 1500;
     CommitShieldTransfer(2500 - i, 500 + i);
+    EXPECT_EQ(problems_.size(), 1u) << "after commit " << i;
   }
   EXPECT_EQ(problems_, std::vector<std::string>{"the journal could not be written"});
   EXPECT_EQ(coreState.game.shieldEnergy, 504) << "every commit was carried out";
-  // The output works again, but nothing more is written: the recorder has stopped.
+  // The output works again, but nothing more is written: the recorder has stopped. The clock moves
+  // on by more than a second, so a recorder still running would hand this commit over and not just
+  // keep it in memory.
   broken_ = false;
+  host_.now += 1500;
   CommitShieldTransfer(2000, 1000);
   EXPECT_EQ(written_.find(" shields "), std::string::npos) << "a stopped journal stays stopped";
+  // A save is the other moment at which lines go out.
+  coreState.game.gameFilePath = (folder_ / "saved.gam").string();
+  ASSERT_TRUE(SaveGame());
+  EXPECT_EQ(written_, begun) << "not even a save brings a stopped journal back";
+  EXPECT_EQ(problems_.size(), 1u) << "the problem is told once";
+  EXPECT_EQ(coreState.game.shieldEnergy, 1000);
 }
 
 TEST_F(JournalRecorder, AFullDiskIsAFailingDisk) {
-  Record([this] { return CreateJournalFile((folder_ / "full.journal").string()); });
-  BeginMission();
+  const std::string path = (folder_ / "full.journal").string();
+  Record([path] { return CreateJournalFile(path); });
+  BeginMission();
+  ASSERT_TRUE(problems_.empty()) << "the journal begins while the disk has room";
   {
     // Allows ten bytes beyond the header. The commit's line, like "6500 shields 2500 500", is
     // longer than that, so the write fails with EFBIG. The limit is lifted at the closing brace,
     // before the checks.
-    const FileSizeLimit limit(fs::file_size(folder_ / "full.journal") + 10);
+    const FileSizeLimit limit(fs::file_size(path) + 10);
     host_.now += 1500;
     CommitShieldTransfer(2500, 500);
   }
   EXPECT_EQ(problems_.size(), 1u);
   EXPECT_EQ(coreState.game.shieldEnergy, 500);
+  // The disk has room again and more than a second has passed, so a journal still running would
+  // take this commit.
+  host_.now += 1500;
+  CommitShieldTransfer(2400, 600);
+  const FileContent content = ReadWholeFile(path, LargestJournal);
+  ASSERT_TRUE(content.Ok());
+  const std::string text(content.bytes.begin(), content.bytes.end());
+  EXPECT_EQ(text.find("shields 2400 600"), std::string::npos) << "room on the disk does not resume the journal";
+  EXPECT_EQ(problems_.size(), 1u) << "the problem is told once";
+  EXPECT_EQ(coreState.game.shieldEnergy, 600);
 }
 
 TEST_F(JournalRecorder, AJournalThatCannotBeginIsToldAndTheMissionPlaysOn) {
@@ -161,8 +187,12 @@
   BeginMission();
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_NE(problems_[0].find("taken"), std::string::npos) << problems_[0];
+  // More than a second on, lines would be due. Another attempt to open the journal would add its
+  // reason to problems_ again.
+  host_.now += 1500;
   CommitShieldTransfer(2500, 500);
   EXPECT_EQ(coreState.game.shieldEnergy, 500);
+  EXPECT_EQ(problems_.size(), 1u) << "the problem is told once";
 }
 
 TEST_F(JournalRecorder, AMissionBegunDuringAnotherRecordsWaitStartsAJournalOfItsOwn) {
@@ -186,7 +216,12 @@
   ASSERT_EQ(journals.size(), 2u);
   EXPECT_NE(journals[0]->find(" end\n"), std::string::npos);
   EXPECT_NE(journals[1]->find("\n7000 shields 2500 500\n"), std::string::npos) << *journals[1];
+  EXPECT_EQ(journals[0]->find(" shields "), std::string::npos) << "the old journal takes nothing after its end";
+  // The old pass is a record of its own and would stand in the new journal without an "@", so it
+  // is looked for by its name as well.
   EXPECT_EQ(journals[1]->find("@"), std::string::npos) << "nothing of the old mission's record runs on in it";
+  EXPECT_EQ(journals[1]->find(" idle "), std::string::npos) << "the old mission's pass is not written in it";
+  EXPECT_EQ(journals[1]->find(" end\n"), std::string::npos) << "closing a journal does not end its mission";
 }
 
 TEST_F(JournalRecorder, TheFolderKeepsTheLastFiftyJournals) {
@@ -204,5 +239,10 @@
   // The same time stamp again is given a -2 suffix instead of reusing the file.
   ASSERT_TRUE(BeginJournalIn(folder_.string(), "20261209-080000"));
   EXPECT_TRUE(fs::exists(folder_ / "20261209-080000-2.journal")) << "a second mission begun in the same second";
+  EXPECT_TRUE(fs::exists(folder_ / "20261209-080000.journal")) << "the first of the two stays";
+  // It counts as one more journal, so the oldest left, 000016, makes room for it.
+  const std::vector<std::string> keptAfter = JournalsIn(folder_.string());
+  ASSERT_EQ(keptAfter.size(), JournalsKept);
+  EXPECT_EQ(fs::path(keptAfter.front()).filename(), "20260101-000017.journal");
 }
 }  // namespace
